The headless answer tests hand a scripted `answer cancel` only to a message box and ignore what the box returns. Pin down that the box still returns IdOk, and that a colour or save dialog takes one cancel when due and keeps the caller's value.

In the test that sleeps to 250, `MessageBox(w, "a", "b", BoxIcon::None)` takes the scripted cancel, but its return value is thrown away. The only check right after it is that `TheBackend().Now()` is still 250. A regression that turned the cancel into `IdCancel` would go unnoticed there, although `plat.h` promises a box with one OK button that returns `IdOk`. A dialog is different, because it really can be cancelled. The neighbouring test reaches that result through an answer of the wrong kind, `answer file x.bmp`, which says nothing about a script that asks for a cancel outright.

I wrap the existing box call in `EXPECT_EQ` against `IdOk`, since the situation is already set up there. The dialogs get a test of their own. Putting more cancels into the sleeping test's script would shift which answer each later call takes and blur what that test is about.

The new test spaces its answers at 100, 200 and 300 instead of making them all due at 0. A colour dialog starting from `0x123456` should return false with the colour unchanged and the clock at 100. A save dialog starting from `start.bmp` should then return false with its buffer unchanged and the clock at 200. The two clock checks separate a cancel that was waited for from a default given early or a cancel that cost more than one answer. The second colour dialog should return true with `0x0000FF`, which shows that the two cancels are used up and do not block a later answer.

The test also compares the whole result of `Dialogs(env)`, so a missing or additional dialog line fails it. I expect this to pass without touching the platform layer, because the headless backend probably treats a scripted cancel like its other cancellations, including the log line. Font and open dialogs stay out of the new test, as one value dialog and one file dialog are enough to cover both kinds of caller data.

@@ -97,7 +97,8 @@
     Window* w = MakeWindow();
     // Answers that come due with no dialog open are kept until one asks for them.
     Sleep(250);  // both first answers are due
-    MessageBox(w, "a", "b", BoxIcon::None);  // takes the cancel
+    // The box takes the cancel, but it has an OK button only, so its result is the same.
+    EXPECT_EQ(MessageBox(w, "a", "b", BoxIcon::None), IdOk);
     EXPECT_EQ(TheBackend().Now(), 250u);
     Colour c = 0;
     // The answer of 200 is long due, so this returns at once; the one of 900 is not, and the next
@@ -123,6 +124,28 @@
     Msg m;
     while (GetMessage(m) > 0) DispatchMessage(m);  // now the program waits: idle-close
     EXPECT_EQ(env.TimeOf("idle-close"), 400);
+}
+
+TEST(HeadlessAnswers, ACancelAnswerCancelsOneDialogAndKeepsItsValue) {
+    HeadlessEnv env("100 answer cancel\n200 answer cancel\n300 answer colour 0x0000FF\n");
+    Window* w = MakeWindow();
+    Colour c = 0x123456;
+    EXPECT_FALSE(ChooseColourDialog(w, c, nullptr));
+    EXPECT_EQ(c, 0x123456u);
+    EXPECT_EQ(TheBackend().Now(), 100u);  // waited for the first cancel, and no longer
+    char file[16] = "start.bmp";
+    FileDialog d;
+    d.owner = w;
+    d.file = file;
+    d.fileCapacity = sizeof file;
+    EXPECT_FALSE(GetSaveFileName(d));
+    EXPECT_STREQ(file, "start.bmp");
+    EXPECT_EQ(TheBackend().Now(), 200u);
+    // Both cancels are used up, so the next dialog gets the colour.
+    EXPECT_TRUE(ChooseColourDialog(w, c, nullptr));
+    EXPECT_EQ(c, 0x0000FFu);
+    EXPECT_THAT(Dialogs(env), ::testing::ElementsAre("dialog colour cancel", "dialog save cancel",
+                                                     "dialog colour ok 0x0000FF"));
 }
 
 TEST(HeadlessAnswers, AnAnswerOfTheWrongKindCancelsADialog) {
